The stroke tests check the document's mask with a single drawing mode, the airbrush, and no check says where the other modes may change the layer. A mode that painted past the selection, or far from its stroke, would show only as a changed golden hash, and the masked case has no golden at all. Please check every mode that paints the layer against the mask, and check for every mode in the golden table that the layer changes only near the stroke's points. The pencil must leave the layer untouched. The existing golden, repeat and mask checks must stay as strict as they are.

The golden test runs eight mode rows, twice each, and compares a 64-bit hash per row. That catches any difference in the result, but a hash says nothing about where the difference is. The mask test does look at single pixels: it asserts that no canvas column from 28 on changes and that more than 100 pixels change. It never chooses a mode, though, so it runs with the mode record a new `CPenRender` has, which is all zero, and mode 0 without the channel flag is the airbrush.

The renderer's header says that mask, tone, gradation and the alpha rule apply to every mode alike, because all pixels go through the slots of the drawing context. The modes nevertheless have separate dab routines: watercolour, blur, eraser, stretch, finger and burn each have their own. A promise that holds across separate routines needs a check per routine, and today the mask promise is checked for one of them.

The obstacle is how the pieces are arranged. The mode table is a local array inside the golden test, and so is the code that tears the document down, builds it again and fills a `TPenMethodKind` from a row. The mask setup and the pixel comparison are written out inside the mask test. A second test over the modes would have to copy all of that, so I want these pieces shared first and the new cases built on them.

The table moves to namespace scope as `kModes`, next to `kPoints`, which is already a `constexpr` table there. The rows keep their values, including the goldens. This matters because the hash checks must remain exactly the checks they are now; the only thing that changes for the table is who can read it.

Restarting becomes a fixture method, `StartOver`, which takes a row. It does what the golden test does between runs, in the same order: `TearDown`, reset `flow`, reset `paper`, `SetUp`, then the mode record with flags 7. If `SetUp` fails fatally, it returns before it touches the renderer, because a gtest assertion inside `SetUp` only leaves `SetUp` itself. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken start ends the test instead of leading to a null pointer.

The golden test currently keeps a `fresh` flag so that the very first run uses the document gtest has just set up. I drop the flag and start over for every run. The cost is one extra document for the whole test. The result should not move: the second run of each row already goes through the rebuild, and its hash must equal the first run's, so a rebuilt document is already required to paint the same picture.

I considered value-parameterised tests, with one instance per mode. They would give each mode its own name in the output, but the repeat check still needs a second document inside one test, so the manual restart would survive anyway. It would also rename an existing test. A loop with `SCOPED_TRACE(row.name)` names the failing mode just as well and keeps to the way the file already iterates over its rows.

The comparison becomes `PaintAndCompare`. It draws the layer into `before`, paints, draws it into `after`, and walks the 64 × 64 pixels. The caller passes a predicate for where a change is allowed; any pixel outside it must be equal, with the coordinates in the message as now. The number of changed pixels comes back through a reference, since a function that uses `ASSERT_EQ` has to return `void`. A plain function pointer is enough, because neither predicate captures anything.

The existing mask test keeps its two assertions on `DrawingMask` and its threshold of 100 changed pixels. Its predicate, `InSelection`, is `x < 28`, so exactly the columns with `x >= 28` must be unchanged, as today. For example, pixel (38, 34), which is an input point of the stroke at full pressure, must still equal its old value, while pixel (16, 26), another input point, may change.

The new mask test does the same for each row that does not draw into the channel. Take the eraser row, mode 3: at present no check would notice if it erased at (38, 34) under this mask, because the mask test never selects mode 3 and the golden run has no mask. With the new case that pixel fails the comparison, and the trace says "eraser". I ask for at least one changed pixel per mode, not 100, since the 100 was chosen for the airbrush and I have no basis for a count in the other modes. The stroke crosses several borders between the two cell colours left of column 28, so blur and the two smudging modes should have something to change there.

The second new test concerns reach without a mask. `NearStroke` allows a pixel when some input point lies within 12 pixels of it in both x and y. The nib has size 6, so 12 is twice that; it leaves room for the radius, for anti-aliasing and for the smoothing, which pulls dab centres slightly off the input points. Neighbouring points are at most 8 pixels apart in x, so the boxes overlap and cover the segments between them.

With numbers: pixel (0, 0) is 10 away in x from the first point (10, 30) but 30 away in y, and the remaining points are at least 16 away in x, so it must not change. Pixel (60, 10) is near the last point (56, 30) in x but 20 away in y, so it must not change either. Pixel (20, 20) is 4 and 6 away from (16, 26) and may change. Today, without a mask, these three pixels are covered only by the hash, which would report a different number without saying which pixel moved.

The exact stroke rect from the manager would be a tighter bound, and I thought about using it. But `Paint` writes the work image back over that very rect, so a dab that landed somewhere odd would enlarge the rect and the check would follow it. Bounding by the input points is independent of what the manager tracks, which is the better property for this purpose even if the margin is loose.

The pencil is the special row. It draws coverage into the channel, and `Paint` writes nothing back for such a renderer, so the layer must come out identical. The reach test therefore expects zero changed pixels for it and more than zero for every other row. The mask test skips the pencil, because a layer that never changes would satisfy the mask check without proving anything. Whether the mask also limits the coverage in the channel is a separate question that I leave out of these checks.

@@ -46,6 +46,21 @@
   uint16_t effect1, effect2, effect3;
   uint64_t golden;  // of the layer, or of the channel for the pencil
 };
+constexpr TModeRow kModes[] = {
+    {"pencil", 0, 0, 1, 0, 0, 0, 0x3f1bea5760c61f43ull},       {"airbrush", 0, 0, 0, 0, 0, 0, 0xc1414d6f0774bdcfull},
+    {"watercolour", 1, 0, 0, 60, 30, 20, 0xe5d37ea4aa42749cull}, {"blur", 2, 0, 0, 80, 0, 0, 0x1d097010afec4a85ull},
+    {"eraser", 3, 0, 0, 0, 0, 0, 0x2b56e08a6d27ccaaull},       {"stretch", 4, 0, 0, 0, 0, 0, 0x9f807fea2107d3a6ull},
+    {"finger", 5, 0, 0, 0, 0, 0, 0x53dcd4e4827b6011ull},       {"burn", 6, 0, 0, 70, 0, 0, 0x8a0b61e258cc0f20ull},
+};
+
+// Where a stroke may change the layer: inside the selection of
+// SelectLeftOf28, or within twice the nib's size of an input point.
+bool InSelection(int32_t x, int32_t) { return x < 28; }
+bool NearStroke(int32_t x, int32_t y) {
+  for (const TPointRow& p : kPoints)
+    if (std::fabs(x - p.x) <= 12 && std::fabs(y - p.y) <= 12) return true;
+  return false;
+}
 
 // One document with a 64 × 64 canvas whose layer holds opaque 8-pixel
 // cells, a stroke, a renderer and the paper's stroke manager.
@@ -83,6 +98,34 @@
     paper->DrawingContext().SetDocument(paper.get());
   }
 
+  // A fresh paper, stroke and renderer in the row's mode: nothing of the
+  // last run stays.
+  void StartOver(const TModeRow& row) {
+    TearDown();
+    flow.reset();
+    paper.reset();
+    SetUp();
+    if (HasFatalFailure()) return;
+    TPenMethodKind kind;
+    kind.Mode = row.mode;
+    kind.SubMode = row.subMode;
+    kind.Channel = row.channel;
+    kind.Effect1 = row.effect1;
+    kind.Effect2 = row.effect2;
+    kind.Effect3 = row.effect3;
+    renderer->SetModesAndValues(kind, 7);
+  }
+
+  // Mask channel pixel x + 4 holds canvas x: the selection is canvas x < 28.
+  void SelectLeftOf28() {
+    auto mask = std::make_unique<CMaskData>(0, 64, 64);
+    ASSERT_TRUE(mask->HasMask());
+    mask->Channel->FillRect({0, 0, 32, 64}, 255);
+    mask->OffsetX = 4;
+    ASSERT_EQ(paper->MaskManager().InsertMask(0, std::move(mask)), 0);
+    paper->MaskManager().Current = 0;
+  }
+
   // The stroke as the document runs it: begin, the managed procedure after
   // every point, the work image written back over the stroke rect.
   void Paint() {
@@ -105,6 +148,23 @@
     }
     manager.Finish();
   }
+  // Paints the stroke; changed receives the number of layer pixels it
+  // changed. A pixel where mayChange is false must stay as it was.
+  void PaintAndCompare(bool (*mayChange)(int32_t x, int32_t y), int32_t& changed) {
+    TMTC before(64, 64);
+    layer->DrawTo(before);
+    ASSERT_NO_FATAL_FAILURE(Paint());
+    TMTC after(64, 64);
+    layer->DrawTo(after);
+    changed = 0;
+    for (int32_t y = 0; y < 64; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        if (!mayChange(x, y)) {
+          ASSERT_EQ(after.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
+        }
+        changed += after.GetPixel(x, y) != before.GetPixel(x, y);
+      }
+  }
   uint64_t LayerHash() {
     TMTC image(64, 64);
     layer->DrawTo(image);
@@ -117,33 +177,11 @@
 };
 
 TEST_F(StrokeDocument, EachModePaintsItsGoldenAndRepeatsBitForBit) {
-  const TModeRow rows[] = {
-      {"pencil", 0, 0, 1, 0, 0, 0, 0x3f1bea5760c61f43ull},       {"airbrush", 0, 0, 0, 0, 0, 0, 0xc1414d6f0774bdcfull},
-      {"watercolour", 1, 0, 0, 60, 30, 20, 0xe5d37ea4aa42749cull}, {"blur", 2, 0, 0, 80, 0, 0, 0x1d097010afec4a85ull},
-      {"eraser", 3, 0, 0, 0, 0, 0, 0x2b56e08a6d27ccaaull},       {"stretch", 4, 0, 0, 0, 0, 0, 0x9f807fea2107d3a6ull},
-      {"finger", 5, 0, 0, 0, 0, 0, 0x53dcd4e4827b6011ull},       {"burn", 6, 0, 0, 70, 0, 0, 0x8a0b61e258cc0f20ull},
-  };
-  bool fresh = true;
-  for (const TModeRow& row : rows) {
+  for (const TModeRow& row : kModes) {
     uint64_t first = 0;
     for (int32_t run = 0; run < 2; ++run) {
-      if (!fresh) {
-        // A fresh paper, stroke and renderer: nothing of the last run stays.
-        TearDown();
-        flow.reset();
-        paper.reset();
-        SetUp();
-      }
-      fresh = false;
-      TPenMethodKind kind;
-      kind.Mode = row.mode;
-      kind.SubMode = row.subMode;
-      kind.Channel = row.channel;
-      kind.Effect1 = row.effect1;
-      kind.Effect2 = row.effect2;
-      kind.Effect3 = row.effect3;
-      renderer->SetModesAndValues(kind, 7);
-      Paint();
+      ASSERT_NO_FATAL_FAILURE(StartOver(row)) << row.name;
+      ASSERT_NO_FATAL_FAILURE(Paint()) << row.name;
       const uint64_t h = row.channel ? StrokeHash(flow->Channel) : LayerHash();
       if (row.channel) {
         EXPECT_EQ(flow->Channel.GetPixel(38, 34), 255) << "the pencil's coverage is in the channel";
@@ -159,31 +197,40 @@
 }
 
 TEST_F(StrokeDocument, TheDocumentsMaskLimitsTheStroke) {
-  // Mask channel pixel x + 4 holds canvas x: the selection is canvas x < 28.
-  auto mask = std::make_unique<CMaskData>(0, 64, 64);
-  ASSERT_TRUE(mask->HasMask());
-  mask->Channel->FillRect({0, 0, 32, 64}, 255);
-  mask->OffsetX = 4;
-  ASSERT_EQ(paper->MaskManager().InsertMask(0, std::move(mask)), 0);
-  paper->MaskManager().Current = 0;
+  ASSERT_NO_FATAL_FAILURE(SelectLeftOf28());
   TPoint offset;
   EXPECT_NE(paper->DrawingMask(offset), nullptr);
   EXPECT_EQ(offset, (TPoint{4, 0}));
 
-  TMTC before(64, 64);
-  layer->DrawTo(before);
-  Paint();
-  TMTC after(64, 64);
-  layer->DrawTo(after);
   int32_t changed = 0;
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      if (x >= 28) {
-        ASSERT_EQ(after.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
-      }
-      changed += after.GetPixel(x, y) != before.GetPixel(x, y);
-    }
+  ASSERT_NO_FATAL_FAILURE(PaintAndCompare(InSelection, changed));
   EXPECT_GT(changed, 100);
+}
+
+TEST_F(StrokeDocument, TheDocumentsMaskLimitsEachModeOfTheLayer) {
+  for (const TModeRow& row : kModes) {
+    if (row.channel) continue;  // the pencil never changes the layer
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(StartOver(row));
+    ASSERT_NO_FATAL_FAILURE(SelectLeftOf28());
+    int32_t changed = 0;
+    ASSERT_NO_FATAL_FAILURE(PaintAndCompare(InSelection, changed));
+    EXPECT_GT(changed, 0);
+  }
+}
+
+TEST_F(StrokeDocument, EachModeChangesTheLayerOnlyNearItsPoints) {
+  for (const TModeRow& row : kModes) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(StartOver(row));
+    int32_t changed = 0;
+    ASSERT_NO_FATAL_FAILURE(PaintAndCompare(NearStroke, changed));
+    if (row.channel) {
+      EXPECT_EQ(changed, 0) << "the pencil paints the channel, not the layer";
+    } else {
+      EXPECT_GT(changed, 0);
+    }
+  }
 }
 
 TEST_F(StrokeDocument, ThePaperAnswersWhatPaintingReads) {
